The serial port tests never exercise three operations that the port layer offers on an open port: dropping input that has arrived but not been read, draining the output, and changing the line rate. A mistake in any of them would go unnoticed here, although device code relies on them between exchanges. Please cover all three on the pseudo-terminal. Show what each does on an open port, and that each fails when there is no port or when it is handed a socket's handle. The rate change should also fail once the terminal has hung up.

The port layer declares `PurgeComPortInput`, `DrainComPort` and `SetComPortRate` next to the open, close, read, write and time-out calls, and the table of port operations has a slot for each of them. The tests here call none of the three. The mix-up test shows the gap clearly: it hands a socket's handle to the write and to the close, but the other serial operations that take a handle are left out. If one of them cast the handle without checking its kind, nothing here would fail.

The purge matters most, because its failure is quiet. Suppose the device sends "stale", nobody reads it, and the device then sends "OK". If the purge returned true without doing anything, a read with a 16-byte buffer would get "staleOK", 7 bytes, and the caller would take the old answer for the new one. With a working purge the count of waiting bytes goes from 5 to 0, and the next read gives "OK", 2 bytes. I want both facts checked: that the queue is empty after the purge, and that input arriving later still comes through whole.

To check the queue I need the number of waiting bytes as a value. `deviceSends` already asks for it with `FIONREAD`, but only inside its polling condition. Copying the `ioctl` call into a test would work, but then the same question would be asked in two ways. I prefer a small fixture method, `bytesWaiting`, which `deviceSends` uses as well. It returns -1 when the `ioctl` fails, so a failed query never satisfies the wait, just as the present condition requires the `ioctl` to succeed. The limit of 2000 tries with a millisecond between them stays, and so does the quiet return when the bytes do not come.

An alternative for the purge is to read after it and expect a time-out with 0 bytes. That costs a real wait of the port's read time-out, and it cannot tell an empty queue from a read that misbehaves. Asking the terminal driver is faster and more direct. For the transfers around the purge and the drain I use the port object's own `read` and `write`, because these tests are about the queue and the line, not about tracing.

For the rate I set 115200, then 9600, then `kDeviceBaudRate`, which is 57600, and read the rate back through `baudRate` after each call. A setter that does nothing fails at the first value, since the configuration from `DevicePortConfig` opens the port at 57600. Ending on the original rate also shows that the port can be moved back. I stay with standard rates, as a rate outside the usual table adds a dependency on how the pseudo-terminal stores it, and that is a separate question.

The header promises that `SetComPortRate` returns false when the port's state cannot be read. Hanging up the terminal gives exactly that situation, so the rate test finishes with it. I do not check the last error or the log text there, because the header fixes only the false result and the fact that it is logged, not the wording or the code. For the drain and the purge the header makes no such statement about a hung-up line, so I leave that case out for them.

The drain is the weakest of the three to test. A pseudo-terminal has no slow line behind it, so the test cannot show that the call really waits. It can show that the call succeeds after a write of 4 bytes, that those bytes reach the other end intact, and that the call fails for `INVALID_HANDLE_VALUE`. The test's comment should say this, so that nobody takes it for proof of the waiting.

In the mix-up test the three new refusals belong before the close, while the local `socket` still serves as the example of a foreign handle. The later `send` on the same descriptor then also covers them, since it still has to succeed after every refused call. The comment at the top of the file sums up what the tests cover, so it has to name the purge, the drain and the rate change too. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the serial port functions on a pseudo-terminal and checks the results against the
  * terminal itself, the last error and the program log. Ports are opened from a PortConfig, read
  * and written through their handle, and closed by a call that also resets the caller's handle.
- * Further tests cover flow control, failures to open, time-outs, the mix-up of port and socket
+ * Further tests cover flow control, failures to open, time-outs, dropping input that waits,
+ * draining the output, changing the line rate, the mix-up of port and socket
  * handles, and which transfers are traced at which level. The log is read piecewise, each takeLog
  * returning only what is new, so what a test takes or throws away decides what it checks next.
  */
@@ -52,16 +53,20 @@
     void open(const PortConfig& config) { port = OpenComPort("test", config); }
     void open() { open(DevicePortConfig(terminal.slavePath())); }
 
+    // How many bytes can be read from the port now, or -1 when the driver does not say.
+    int bytesWaiting() {
+        int waiting = 0;
+        return ioctl(ComPortFromHandle(port)->descriptor(), FIONREAD, &waiting) == 0 ? waiting : -1;
+    }
+
     // The pseudo-terminal hands bytes on asynchronously; wait until the port has them.
     void deviceSends(const std::string& bytes) {
-        // FIONREAD tells how many bytes can be read now. The wait uses real time, as the test's
-        // clock does not move the kernel: up to 2000 tries of a millisecond. If the bytes still do
-        // not come, it returns quietly and the read that follows shows the shortage.
+        // The wait uses real time, as the test's clock does not move the kernel: up to 2000 tries
+        // of a millisecond. If the bytes still do not come, it returns quietly and the read that
+        // follows shows the shortage.
         terminal.send(bytes);
-        int waiting = 0;
         for (int tries = 0; tries < 2000; ++tries) {
-            if (ioctl(ComPortFromHandle(port)->descriptor(), FIONREAD, &waiting) == 0 &&
-                waiting >= static_cast<int>(bytes.size()))
+            if (bytesWaiting() >= static_cast<int>(bytes.size()))
                 return;
             std::this_thread::sleep_for(1ms);
         }
@@ -232,6 +237,9 @@
     EXPECT_FALSE(TorvaIIWriteFile("wr", socket, "P", &byte, 1, moved));
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(platform::lastError(), platform::ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(PurgeComPortInput("purge", socket));
+    EXPECT_FALSE(DrainComPort("drain", socket));
+    EXPECT_FALSE(SetComPortRate("rate", socket, kDeviceBaudRate));
     // A copy, because the close resets the handle it is given even when it refuses it.
     HANDLE closing = socket;
     EXPECT_FALSE(CloseComPort("close", closing));
@@ -261,6 +269,50 @@
     EXPECT_EQ(ComPortFromHandle(port)->timeouts().read, 3000ms);
     EXPECT_EQ(ComPortFromHandle(port)->timeouts().write, 3000ms);
     EXPECT_FALSE(SetComPortTimeouts("test", INVALID_HANDLE_VALUE, 3));
+}
+
+// What waits at the time of the purge is gone; what the device sends afterwards is read whole.
+TEST_F(ComPortTest, APurgeDropsTheInputThatWaitsAndNoLaterInput) {
+    open();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    deviceSends("stale");
+    ASSERT_EQ(bytesWaiting(), 5);
+    EXPECT_TRUE(PurgeComPortInput("test", port));
+    EXPECT_EQ(bytesWaiting(), 0);
+
+    deviceSends("OK");
+    BYTE buffer[16] = {};
+    const auto heard = ComPortFromHandle(port)->read(buffer, sizeof buffer);
+    ASSERT_TRUE(heard.ok());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), heard.bytes), "OK");
+    EXPECT_FALSE(PurgeComPortInput("test", INVALID_HANDLE_VALUE));
+}
+
+// A pseudo-terminal has no slow line, so this shows the result of the call and that the bytes
+// arrive, not the waiting itself.
+TEST_F(ComPortTest, ADrainSucceedsAndLosesNothingWritten) {
+    open();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    const BYTE command[] = {'A', 'T', 'V', '0'};
+    ASSERT_EQ(ComPortFromHandle(port)->write(command, sizeof command).bytes, sizeof command);
+    EXPECT_TRUE(DrainComPort("test", port));
+    EXPECT_EQ(terminal.receive(sizeof command), "ATV0");
+    EXPECT_FALSE(DrainComPort("test", INVALID_HANDLE_VALUE));
+}
+
+TEST_F(ComPortTest, TheRateSetterMovesTheOpenPortAndBack) {
+    open();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    for (const DWORD wanted : {DWORD{115200}, DWORD{9600}, kDeviceBaudRate}) {
+        EXPECT_TRUE(SetComPortRate("test", port, wanted)) << wanted;
+        DWORD rate = 0;
+        ASSERT_EQ(ComPortFromHandle(port)->baudRate(rate), platform::ERROR_SUCCESS);
+        EXPECT_EQ(rate, wanted);
+    }
+    EXPECT_FALSE(SetComPortRate("test", INVALID_HANDLE_VALUE, 115200));
+    // With the other end gone the port's state can no longer be read.
+    terminal.hangUp();
+    EXPECT_FALSE(SetComPortRate("test", port, 115200));
 }
 
 // One transfer at one trace level, with the start of the text expected after the prefix.
